The paired test of two scores of the same firms is unreliable when the scores rank the firms almost identically in a large sample. Its standard error is what remains after subtracting nearly equal variances, so rounding can swamp it. If the remainder falls to zero or below, a negligible AUC difference is reported with a p-value of 0, the strongest possible verdict. Make the standard error and p-value of delong_compare dependable for such near-identical scores. Each score's own AUC and variance must stay as they are, and ordinary comparisons may move only by rounding.

delong_compare computes a placement for every firm under each score, splits the placements by outcome into four vectors, and takes the AUCs as the means of pos_a and pos_b. It then evaluates the variance of the difference as Var A + Var B - 2 Cov(A, B), clamps the result at 0 and takes the square root. The formula is correct on paper. The trouble is in evaluating it with doubles.

When the two scores agree on nearly all firms, Var A, Var B and the covariance are nearly the same number, and the quantity I want is the tiny remainder. Subtracting them cancels the leading digits and leaves mostly the rounding error of the three sums. The existing comment admits that rounding can push the result slightly below 0, and the clamp deals with the sign only. It does nothing for the accuracy of a result that happens to land just above 0.

The clamp also has an unpleasant consequence. A spread clamped to 0 gives a standard error of 0, and the else branch then sets p_value to 0.0 whenever the difference is not exactly 0. So a comparison in which the scores barely differ can come out as certain evidence that they do. This matters because comparing two close variants of a model is an ordinary use of a paired test, and the model inventory code calls delong_compare for its comparisons.

A worked case shows the scale. Take 100,000 positives and 100,000 negatives without ties, and let the second score differ from the first only in swapping one adjacent positive and negative. One positive's placement moves by 1/100,000 and so does one negative's, so the AUC difference is 1e-10. Each class contributes about 1e-20 to the variance of the difference, which makes 2e-20 in total. The standard error is about 1.41e-10, z is about 0.707 and p is about 0.48.

Under the present lines that 2e-20 has to survive a subtraction of variances that are typically around 1e-6. The sums inside covariance are in the thousands there, where a single addition can round by up to about 4.5e-13, and there are 100,000 additions per class. The swap leaves only about 1e-10 once such sums are subtracted from one another, so accumulated rounding can be as large as the signal. The reported p may then land well away from 0.48, and it is 0 if the remainder is clamped.

The remedy is to subtract first and square afterwards. For each firm I take its placement under the first score minus its placement under the second, and I compute DeLong's variance of those differences directly. The sum of ((a - mean_a) - (b - mean_b)) squared expands to exactly the two variances minus twice the covariance, so this is the same statistic. It never forms the large terms, though. In the example, almost all the differences should be exactly 0, because an unaffected firm outranks the same share of the other class under both scores, and the two affected firms supply the whole spread.

A sum of squares cannot be negative, so the clamp has no purpose any more and goes away. A standard error of 0 now means that no firm's difference strays from the mean difference. The else branch keeps its rule, and I give it a comment saying what the case stands for. One example is a first score that separates the classes perfectly against a second that ties every firm: all differences are 0.5, the standard error is 0 and p is 0.

I considered keeping the covariance formula and using compensated summation or long double. Either would reduce the error of each sum, but the subtraction of nearly equal numbers would remain, and long double is no wider than double on some platforms. A tolerance below which the spread counts as 0 would be worse, since it would need an arbitrary threshold and would send more cases into the branch that returns 0. Working on differences removes the cause and needs no constant.

The class split has to happen for both scores and for their differences, so I have placements return the two classes in a small ClassPlacements struct. Both classes keep input order, which means that equal positions in two such results belong to the same firm, and difference_of depends on exactly that. The splitting loop moves out of delong_compare, and the lambda with six parameters gives way to delong_variance, which takes one set of placements and its mean. The four-argument covariance then has no use left, because each remaining sum is a plain variance.

The mean passed for the differences is the AUC difference itself, and it serves both classes. The placements of the positives and of the negatives each average to the AUC, so their differences average to the difference of the AUCs. The subtraction of the two AUCs carries a little rounding of its own, but an error in the mean enters the sum of squares only through its square, so its effect there is negligible. I keep difference defined as first.auc minus second.auc, so it stays consistent with the two estimates in the same result.

The individual estimates should not move. estimate_of still takes the AUC as mean_of over the positives in input order, and variance_of_mean sums the same squared deviations, divides by the count less one and then by the count, as covariance followed by the division by m or n does today. Only standard_error and p_value can change. For well-separated scores that change is in the last digits, while for near-identical scores in a large sample it can be substantial, which is the aim.

A small case confirms that the two routes agree. Take outcomes no, no, yes, yes, with first scores 0.1, 0.4, 0.4, 0.8 and second scores 0.1, 0.3, 0.4, 0.8. The first score gives placements 0.75 and 1 for the positives and 1 and 0.75 for the negatives, so its AUC is 0.875 and its variance 0.03125. The second gives all ones, with AUC 1 and variance 0. The present formula yields 0.03125 + 0 - 0. The differences are -0.25 and 0 among the positives and 0 and -0.25 among the negatives, around a mean of -0.125, and they also yield 0.03125. Both ways the standard error is about 0.177 and p about 0.48.

The check for fewer than two firms in either class stays, with its comment reworded because it speaks of covariances. Identical rankings remain exact as well: every difference is 0, the AUC difference is 0, and p is 1. Memory stays modest, since the four vectors in delong_compare become the two split results plus one set of differences. The comment at the top of the file also needs correcting, because it gives the covariance as the reason for keeping placements per firm.

A test should pin the four-firm case above, with its difference of -0.125 and variance of 0.03125. The one that guards this change is a large tie-free sample with a single adjacent swap, where p should stay near 0.48 at any size. I would also compare a score with itself, expecting a standard error of exactly 0 and p of 1, and exchange the two scores, which should negate the difference and leave the standard error and p as they were.

@@ -2,8 +2,8 @@
  * Estimates AUCs and their DeLong variances. The raw-score delong_auc sorts the scores, folds
  * equal ones into ScoreGroup counts and leaves the arithmetic to the grouped overload, which makes
  * two passes over the groups. delong_compare instead keeps each firm's placement under both
- * scores, because the paired test needs their covariance firm by firm, and grouped counts lose
- * that.
+ * scores, because the paired test needs the spread of their differences firm by firm, and grouped
+ * counts lose that.
  */
 #include "pipeline/auc_delong.h"
 
@@ -30,10 +30,16 @@
   }
 }
 
-// Each firm's placement, in input order: for a positive the share of negatives it
-// outranks, for a negative the share of positives that outrank it (ties count half).
-std::vector<double> placements(const std::vector<double>& scores, const std::vector<bool>& outcomes,
-                               std::size_t positives, std::size_t negatives) {
+// One value per firm, split by outcome. Each class keeps the firms in input order, so equal
+// positions in two of these over the same outcomes are the same firm.
+struct ClassPlacements {
+  std::vector<double> positives, negatives;
+};
+
+// The firms' placements: for a positive the share of negatives it outranks, for a
+// negative the share of positives that outrank it (ties count half).
+ClassPlacements placements(const std::vector<double>& scores, const std::vector<bool>& outcomes,
+                           std::size_t positives, std::size_t negatives) {
   const std::vector<std::size_t> order = ascending_order(scores);
   std::vector<double> placement(scores.size());
   std::size_t negatives_below = 0, positives_below = 0;
@@ -51,23 +57,49 @@
     negatives_below += group_negatives;
     positives_below += group_positives;
   });
-  return placement;
+  ClassPlacements split;
+  split.positives.reserve(positives);
+  split.negatives.reserve(negatives);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    (outcomes[i] ? split.positives : split.negatives).push_back(placement[i]);
+  }
+  return split;
 }
 
-// Sample covariance of two equally long series (0 below two values).
-double covariance(const std::vector<double>& a, const std::vector<double>& b, double mean_a, double mean_b) {
+// The values' sample variance divided by their count (0 below two values).
+double variance_of_mean(const std::vector<double>& values, double mean) {
   // With fewer than two values there is no sample spread, and returning 0 keeps the variance
   // finite.
-  if (a.size() < 2) return 0;
+  if (values.size() < 2) return 0;
   double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - mean_a) * (b[i] - mean_b);
-  return sum / static_cast<double>(a.size() - 1);
+  for (double value : values) sum += (value - mean) * (value - mean);
+  const auto count = static_cast<double>(values.size());
+  return sum / (count - 1) / count;
 }
 
 double mean_of(const std::vector<double>& values) {
   double sum = 0;
   for (double value : values) sum += value;
   return sum / static_cast<double>(values.size());
+}
+
+// DeLong's variance: each class adds the variance of its mean. Both classes' placements average to
+// the AUC, so one `mean` serves both; the same holds for the differences of two scores' placements.
+double delong_variance(const ClassPlacements& places, double mean) {
+  return variance_of_mean(places.positives, mean) + variance_of_mean(places.negatives, mean);
+}
+
+AucEstimate estimate_of(const ClassPlacements& places) {
+  const double auc = mean_of(places.positives);
+  return {auc, delong_variance(places, auc), places.positives.size(), places.negatives.size()};
+}
+
+// Firm by firm, the placement in `a` less the one in `b`.
+ClassPlacements difference_of(const ClassPlacements& a, const ClassPlacements& b) {
+  ClassPlacements change = a;
+  for (std::size_t i = 0; i < change.positives.size(); ++i) change.positives[i] -= b.positives[i];
+  for (std::size_t i = 0; i < change.negatives.size(); ++i) change.negatives[i] -= b.negatives[i];
+  return change;
 }
 
 }  // namespace
@@ -137,39 +169,23 @@
   require_same_size(second.size(), outcomes.size(), "delong_compare");
   const auto positives = static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), true));
   const std::size_t negatives = outcomes.size() - positives;
-  // The covariances are 0 below two values per class, so with fewer firms in a class the paired
-  // test would have no spread.
+  // A class of one firm has no sample spread, so the paired test needs two firms in each.
   if (positives < 2 || negatives < 2) return std::nullopt;
-  const std::vector<double> place_a = placements(first, outcomes, positives, negatives);
-  const std::vector<double> place_b = placements(second, outcomes, positives, negatives);
-  std::vector<double> pos_a, pos_b, neg_a, neg_b;
-  // Both series keep the firms in input order, so pos_a[i] and pos_b[i] are the same firm, as the
-  // covariance needs.
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    (outcomes[i] ? pos_a : neg_a).push_back(place_a[i]);
-    (outcomes[i] ? pos_b : neg_b).push_back(place_b[i]);
-  }
-  const double auc_a = mean_of(pos_a), auc_b = mean_of(pos_b);
-  const auto m = static_cast<double>(positives), n = static_cast<double>(negatives);
-  auto variance = [&](const std::vector<double>& p1, const std::vector<double>& p2, const std::vector<double>& n1,
-                      const std::vector<double>& n2, double a1, double a2) {
-    // This is the covariance among positives over m plus the covariance among negatives over n;
-    // both classes' placements average to the AUC, so the AUC serves as each mean.
-    return covariance(p1, p2, a1, a2) / m + covariance(n1, n2, a1, a2) / n;
-  };
+  const ClassPlacements place_a = placements(first, outcomes, positives, negatives);
+  const ClassPlacements place_b = placements(second, outcomes, positives, negatives);
   AucComparison comparison;
-  comparison.first = {auc_a, variance(pos_a, pos_a, neg_a, neg_a, auc_a, auc_a), positives, negatives};
-  comparison.second = {auc_b, variance(pos_b, pos_b, neg_b, neg_b, auc_b, auc_b), positives, negatives};
-  // Var(A - B) = Var A + Var B - 2 Cov(A, B); rounding can leave it slightly below 0, so it is
-  // clamped before the square root.
-  const double spread = comparison.first.variance + comparison.second.variance -
-                        2 * variance(pos_a, pos_b, neg_a, neg_b, auc_a, auc_b);
-  comparison.difference = auc_a - auc_b;
-  comparison.standard_error = std::sqrt(std::max(0.0, spread));
+  comparison.first = estimate_of(place_a);
+  comparison.second = estimate_of(place_b);
+  comparison.difference = comparison.first.auc - comparison.second.auc;
+  // Var(A - B) is taken from the firms' differences. Var A + Var B - 2 Cov(A, B) is the same on
+  // paper, but for two nearly identical scores it cancels down to rounding error.
+  const ClassPlacements change = difference_of(place_a, place_b);
+  comparison.standard_error = std::sqrt(delong_variance(change, comparison.difference));
   if (comparison.standard_error > 0) {
     // Two-sided: a difference of 0.03 with standard error 0.015 gives z = 2 and p of about 0.046.
     comparison.p_value = 2 * normal_upper_tail(std::abs(comparison.difference) / comparison.standard_error);
   } else {
+    // No firm's difference strays from the mean one, so any difference at all counts as certain.
     comparison.p_value = comparison.difference == 0 ? 1.0 : 0.0;
   }
   return comparison;
